The GraphicsFrame test checks camera registration, scene and direct draw order, one-frame direct draws and camera removal in one body. A failed camera count therefore ends the test before the draw checks run. Camera setup and the render-then-read step are also written out repeatedly. In addition, the second frame is checked only by its number of draws, so the wrong surviving draw would pass. Please separate the camera rules from the draw rules, remove the repeated setup, keep what is checked today, and have the second frame confirm which object is still drawn.

CamerasSceneAndDirectDraws is one test that covers two subjects. It registers a camera twice, registers another that expires, builds a scene object, submits a direct draw, and then renders three frames with checks between them. The camera rules and the draw rules share nothing except that a camera has to be registered before any draw is recorded. A reader has to separate the two subjects by hand to see which setup line serves which check.

The sharing also has a practical cost. ASSERT_EQ(f.cameras.size(), 1u) comes before the draw checks, and a failed ASSERT returns from the test body. If the expired camera were wrongly kept, the count would be 2 and the test would stop there. The draw order, the one-frame rule and the removal would then go unchecked, although each of them is a rule of its own. With two tests, a camera fault and a draw fault show up under different names.

The second weakness is in the second frame. After Graphics::Render(2) the test only asserts that draws.size() is 1. Suppose a fault kept the direct draw and lost the scene's renderer, so that the frame recorded just "direct". The size would still be 1 and the present check would pass, although the comment beside it says that the direct draw was for one frame. Comparing object names closes this: the recorded list {"direct"} differs from the expected {"inScene"}, so the new check fails as it should. In the correct case the first frame gives {"inScene", "direct"} and the second gives {"inScene"}, and both comparisons pass.

For that comparison I use a small function, DrawnObjects, which copies the object names of a recorded frame into a vector of strings in draw order. One EXPECT_EQ on two vectors states the size and the order together, so it replaces the size assertion and the two indexed comparisons without losing any of them. It is also safe when the size is wrong, because nothing is indexed, and the failure message prints both lists. The alternative is to add one more indexed check after the existing size assertion. That would close the gap, but it would keep the same count-then-index sequence in two places.

The copy matters for another reason. lastFrame() returns a reference to a frame stored inside the recording device, so the present f no longer describes the first frame once the second one has been rendered. The test does not read f after that point, so nothing is wrong today, but it is an easy trap when someone adds a check lower down. In the draw test the names are copied out before the next frame is rendered. In the camera test f stays a reference, and its last use comes before the second render.

Rendering and then reading lastFrame() happens three times, each with a frame number typed by hand. I move this into a fixture member, RenderNext, which counts frames from 1 and returns the recorded frame. GoogleTest builds a new fixture object for every test, so each test starts again at 1. The camera test now removes the camera after one frame instead of two, so its empty frame is number 2 and not 3. None of the checks reads the frame number, so this changes no expectation.

The scene object and its material move into SetUp. I considered building them only in the draw test, because the camera checks do not look at draws. However, the present camera checks run with a renderer in the scene, and I prefer to keep that condition rather than rely on how a frame with nothing to draw is recorded. Both tests then start from the same scene, and the material is at hand as mat for the direct draw. As a member, mat lives a little longer than the local variable did, until the fixture is destroyed after TearDown. It owns its shader through a shared pointer, so clearing the shader registry first should do no harm.

Cameras are created with make_shared followed by a name assignment, so NamedCamera does both. It also simplifies the expired case. Today a nested block exists only to end the lifetime of gone. Passing NamedCamera("gone") straight to AddCamera has the same effect, because the temporary is destroyed at the end of that statement and Graphics holds its cameras weakly. I keep a comment on that line, since the lifetime is the whole point and is less obvious without the braces.

The removal check stays in the camera test, and cam must still be held there. If the test had released it, an empty camera list could come from expiry instead of from RemoveCamera. The draw test also keeps its camera in a local variable for both frames. If it passed a temporary, the camera would be gone before the first render, and no draw would be recorded at all.

What the two tests should pin down is everything the single test does now: one entry named "held" with the default width, an empty list after removal, and the scene's renderer ahead of the direct draw. The one addition is that the draw left in the second frame is "inScene". Only test code is affected, so no caller of Graphics sees any difference. The old test name does go away, which matters only to someone who filters on it.

@@ -22,6 +22,19 @@
     return m;
 }
 
+std::shared_ptr<Camera> NamedCamera(const char* name) {
+    auto camera = std::make_shared<Camera>();
+    camera->name = name;
+    return camera;
+}
+
+// The names of the objects a frame drew, in drawing order.
+std::vector<std::string> DrawnObjects(const RecordedFrame& frame) {
+    std::vector<std::string> names;
+    for (const RecordedDraw& draw : frame.draws) names.push_back(draw.object);
+    return names;
+}
+
 class GraphicsFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +45,10 @@
         auto device = std::make_unique<RecordingDevice>();
         recording = device.get();
         RenderDevice::SetCurrent(std::move(device));
+        mat = std::make_shared<Material>(Shader::Create("Unlit/Transparent Colored", 3000));
+        GameObject* go = GameObject::Create("inScene");
+        go->AddComponent<MeshFilter>()->mesh = Tri("sceneMesh");
+        go->AddComponent<MeshRenderer>()->material = mat;
     }
     void TearDown() override {
         RenderDevice::SetCurrent(nullptr);
@@ -40,51 +57,49 @@
         Scene::RunDestroys();
         Shader::ClearRegistry();
     }
+    // Renders one more frame; the result is overwritten by the next call.
+    const RecordedFrame& RenderNext() {
+        Graphics::Render(nextFrame++);
+        return recording->lastFrame();
+    }
     RecordingDevice* recording = nullptr;
+    std::shared_ptr<Material> mat;
+    std::int64_t nextFrame = 1;
 };
 
-TEST_F(GraphicsFrame, CamerasSceneAndDirectDraws) {
-    auto shader = Shader::Create("Unlit/Transparent Colored", 3000);
-    auto mat = std::make_shared<Material>(shader);
-    GameObject* go = GameObject::Create("inScene");
-    go->AddComponent<MeshFilter>()->mesh = Tri("sceneMesh");
-    go->AddComponent<MeshRenderer>()->material = mat;
-    auto cam = std::make_shared<Camera>();
-    cam->name = "held";
+TEST_F(GraphicsFrame, CamerasDrawOnceWhileRegisteredAndAlive) {
+    auto cam = NamedCamera("held");
     Graphics::AddCamera(cam);
     Graphics::AddCamera(cam);  // once only
-    {
-        // This shared pointer is the only owner the test creates and it ends with the block, so
-        // the camera appears in the frame only if the registration itself kept it alive.
-        auto gone = std::make_shared<Camera>();
-        gone->name = "gone";
-        Graphics::AddCamera(gone);
-    }
+    // The temporary is the only owner the test creates and it ends with the statement, so the
+    // camera appears in the frame only if the registration itself kept it alive.
+    Graphics::AddCamera(NamedCamera("gone"));
+    const RecordedFrame& f = RenderNext();
+    // One camera covers two rules at once: adding `cam` twice gives one entry, and the expired
+    // camera gives none.
+    ASSERT_EQ(f.cameras.size(), 1u);
+    EXPECT_EQ(f.cameras[0].name, "held");
+    EXPECT_EQ(f.cameras[0].width, Graphics::kDefaultScreenWidth);
+
+    // The test still holds `cam`, so the empty camera list after this comes from the removal and
+    // not from the camera having expired.
+    Graphics::RemoveCamera(cam.get());
+    EXPECT_TRUE(RenderNext().cameras.empty());
+}
+
+TEST_F(GraphicsFrame, SceneDrawsEachFrameAndDirectDrawsOnce) {
+    auto cam = NamedCamera("view");
+    Graphics::AddCamera(cam);
     DrawItem direct;
     direct.mesh = Tri("directMesh");
     direct.material = mat;
     direct.name = "direct";
     Graphics::DrawMesh(direct);
-    Graphics::Render(1);
-    const RecordedFrame& f = recording->lastFrame();
-    // One camera covers two rules at once: adding `cam` twice gives one entry, and the expired
-    // camera gives none.
-    ASSERT_EQ(f.cameras.size(), 1u);
-    EXPECT_EQ(f.cameras[0].name, "held");
-    EXPECT_EQ(f.cameras[0].width, Graphics::kDefaultScreenWidth);
-    ASSERT_EQ(f.draws.size(), 2u);
     // Both items use queue 3000 through the same material, and the scene's renderer comes ahead of
     // the direct draw.
-    EXPECT_EQ(f.draws[0].object, "inScene");
-    EXPECT_EQ(f.draws[1].object, "direct");
-
-    Graphics::Render(2);  // the direct draw was for one frame
-    ASSERT_EQ(recording->lastFrame().draws.size(), 1u);
-    // The test still holds `cam`, so the empty camera list after this comes from the removal and
-    // not from the camera having expired.
-    Graphics::RemoveCamera(cam.get());
-    Graphics::Render(3);
-    EXPECT_TRUE(recording->lastFrame().cameras.empty());
+    EXPECT_EQ(DrawnObjects(RenderNext()), (std::vector<std::string>{"inScene", "direct"}));
+    // The direct draw was for one frame.
+    EXPECT_EQ(DrawnObjects(RenderNext()), (std::vector<std::string>{"inScene"}));
 }
 
 }  // namespace
